When a stored preferences file has a JSON syntax error, the explanation is only "it is not valid JSON". Someone inspecting the rejected file has to hunt for the fault. The explanation should keep that wording and go on to give the line and column of the error, and it should say when the text is empty or ends too early. Which files are accepted must not change.

Parse calls json::parse with exceptions turned off, so a syntax error only comes back as a discarded value. The library knows where it stopped reading, but that position is lost, and problem receives the fixed text "it is not valid JSON". IsValidFile passes this explanation to its callers, and the startup error about an unusable file probably includes it too. A truncated file and one with a stray comma therefore read exactly the same, although they point to quite different causes.

The library already offers the position as the byte member of json::parse_error, so I let json::parse throw and catch the exception inside Parse. Nothing escapes, and the function still returns false with problem filled in. A SAX handler would also receive the position without exceptions, but it needs a whole class of callbacks for one number. I also don't want to append the library's own what() text, because it carries internal error codes and can quote pieces of the file. A small helper that turns the byte into a line and column is enough, and an editor can jump straight to the result.

The byte counts from 1, and a value one past the size of the text means that the input ended before the document was complete. That case deserves its own wording, because it suggests a cut-off file rather than a typing mistake. An empty text gets a plain statement instead of a position. Columns should count characters rather than bytes, since stored strings can hold accented names, so the helper skips UTF-8 continuation bytes. A number too large for a double, such as 1e999, raises json::out_of_range, which has no byte. Today such a file is discarded with the plain message, so a second handler for json::exception keeps that result and text.

Take {"values": {"a": {"i": 5,}}} as an example. Today problem becomes "it is not valid JSON". With the position it becomes "it is not valid JSON: line 1, column 26", which is the closing brace after the stray comma. For the text {"values": { the present message is again the bare one, while the new one is "it is not valid JSON: the text ends too early, at line 1, column 13". The old wording stays as the beginning of the message, so a search for it still matches, but a comparison with the full old text would not. I still have to check that no test makes such an exact comparison.

A test should pin down both of these examples through IsValidFile, plus an error on a later line, to show that the column restarts after a newline. It should also cover an empty text, and an error that follows an accented character on the same line. The 1e999 case is worth including, because it must return false with the unchanged message rather than let an exception out. The checks for the "values" object run only after a successful parse, as they do now, so the set of accepted files stays the same.

@@ -81,6 +81,24 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Says where the JSON parser gave up, for the message about an unusable file. `byte` counts from 1,
+// and one past the last byte means the text ended before the document was complete.
+std::string DescribePlace(std::string_view text, size_t byte) {
+    if (text.empty()) return "the text is empty";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so "é" is one column, as in an editor.
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > text.size() ? "the text ends too early, at " + place : place;
 }
 
 // JSON numbers cannot express NaN or infinity, so these become strings that FloatFrom turns back.
@@ -266,9 +284,15 @@
 }
 
 bool Prefs::Parse(std::string_view text, Values& out, std::string& problem) {
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the exception carries the position; a discarded value would not.
+        problem = "it is not valid JSON: " + DescribePlace(text, e.byte);
+        return false;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         problem = "it is not valid JSON";
         return false;
     }
